The info command reports code -8 for a damaged stream but does not say whether the last frame is cut off or sync was lost on the way. It also leaves out the layer, the checksum, the info frame, and the encoder's delay and padding, although the analysis already finds them. Please add a --details option that reports these for each file, in JSON and tab-separated output as well as on a terminal. A file whose analysis fails should have them empty. Without the option, the records must stay as they are, because scripts may read them. The command's help should explain the option.

The info command writes one record per file, with twelve columns from `file` to `error`. The code column can be -8, which the description explains as a damaged stream whose values hold for what there is. That is all the user learns about the damage. A download that stopped early and a file with garbage in the middle both show -8, yet they call for different remedies.

The missing facts are already there. `XAnalyzer::Outcome` carries a `StreamInfo`, which has `resynchronisations` and `isTruncated` for the damage, as well as `layer`, `hasChecksum`, `hasInfoFrame`, `encoderDelay` and `encoderPadding`. The analysis walks the whole file and fills these fields in any case, so the command only drops them when it builds its record. The new option therefore needs no second pass and no change to the analyser.

I make it an option instead of always printing the values. A script that reads the tab-separated output may rely on exactly twelve columns, and most people who ask for a bit rate do not want seven more lines per file. With `--details`, the new columns go behind `error`, so the first twelve keep their positions even for a script that turns the option on.

`RecordWriter::write` also accepts an `Extra` list, which looks made for optional values. Its contract says, however, that extra values show only in JSON and in blocks. Output that is neither on a terminal nor requested as JSON is tab-separated, so `--details` would silently do nothing in a pipe. Real columns appear in each format that this command can choose. The cost is that the column list has to be built before the writer, and that each record must have as many values as there are columns.

That last requirement matters for files that fail. After a code other than 0 and -8 the stream's values mean nothing: the layer would be 0 and the checksum false, which reads like a finding. I append the details only when `errorText()` is empty, and then resize the record to the number of columns. `Value` is a variant whose default is `std::monostate`, which stands for unknown, so the seven details of a failed file are empty. Without the option the record already has twelve values, and the resize changes nothing. The delay and padding need similar care in a good file, because both are optional and 0 is a legitimate delay. A small helper turns a missing count into an unknown value instead of a zero.

Take a stream that never loses sync, has no info frame and ends in a cut frame. Today its record says code -8 with an empty error, and nothing in it names the cut. With `--details` the same twelve values are followed by its layer, say 3, its checksum flag, false for `infoFrame`, two unknown values for delay and padding, 0 for `resynchronisations` and true for `truncated`. For a path that does not exist, the code is -4. The record holds the path, that code and the error text, and with the option it grows to nineteen values, the last seven of them unknown. The console still gets the first line of the error, as now.

Two texts have to follow. The comment on `recordOf` speaks of the twelve columns declared in `runInfo`; these are now the first twelve, so it should say so. The command's description gains a few lines on what `--details` tells, including that delay and padding appear only if the info frame states them. If the options are also listed in separate documentation or shell completions, those still have to be checked.

A test should pin down that output without the option has the same twelve columns as before, in tab-separated form and in JSON. With the option, it should cover a stream with a cut last frame, one that loses sync, one whose info frame states delay and padding, and one without an info frame. A run over a missing file and a good file together would show that both rows have nineteen fields, and that the details of the missing file are empty, not zero or false.

@@ -16,7 +16,24 @@
     return line.endsWith(u':') ? line.chopped(1) : line;
 }
 
-// The fields follow the twelve columns declared in runInfo. On error only the path, the code and
+constexpr Option DetailsOption{
+    u"--details", {}, u"also tell the layer, checksum, info frame, encoder delay and padding, and kind of damage"};
+
+/// A count that a stream need not state; unknown if it does not.
+Value valueOf(const std::optional<int> &count)
+{
+    return count ? Value(qint64(*count)) : Value();
+}
+
+// The fields follow the columns that runInfo adds for --details. Only for a stream that was analysed.
+void appendDetails(Record &record, const StreamInfo &stream)
+{
+    record.insert(record.end(),
+        {qint64(stream.layer), stream.hasChecksum, stream.hasInfoFrame, valueOf(stream.encoderDelay),
+            valueOf(stream.encoderPadding), qint64(stream.resynchronisations), stream.isTruncated});
+}
+
+// The fields follow the first twelve columns declared in runInfo. On error only the path, the code and
 // the full error text are filled, and the other nine stay empty.
 Record recordOf(const QString &path, const XAnalyzer::Outcome &outcome, const clsXAnalyzer &properties)
 {
@@ -32,9 +49,16 @@
 int runInfo(const Arguments &arguments, Console &console)
 {
     const Format format = chooseFormat(arguments.has(JsonOption.name), console.out(), Format::Blocks);
-    RecordWriter writer(console.out(), format,
-        {u"file", u"version", u"mode", u"bitrate", u"frequency", u"lengthMs", u"samples", u"playedSamples", u"frames",
-            u"vbr", u"code", u"error"});
+    const bool isDetailed = arguments.has(DetailsOption.name);
+    std::vector<QStringView> columns{u"file", u"version", u"mode", u"bitrate", u"frequency", u"lengthMs", u"samples",
+        u"playedSamples", u"frames", u"vbr", u"code", u"error"};
+    // The details come last, so that the other columns keep their positions for scripts.
+    if (isDetailed) {
+        columns.insert(columns.end(),
+            {u"layer", u"checksum", u"infoFrame", u"encoderDelay", u"encoderPadding", u"resynchronisations",
+                u"truncated"});
+    }
+    RecordWriter writer(console.out(), format, columns);
     XAnalyzer analyzer(platform::FileSystem::native());
     clsXAnalyzer properties;
     for (const QString &path : arguments.paths()) {
@@ -48,7 +72,12 @@
         properties.take(outcome.code, outcome.record(), path);
         // The record is written first and carries the full error text; the console gets only the
         // first line.
-        writer.write(recordOf(path, outcome, properties));
+        Record record = recordOf(path, outcome, properties);
+        if (isDetailed && properties.errorText().isEmpty())
+            appendDetails(record, outcome.stream);
+        // The details of a file that failed are unknown, but every column needs a value.
+        record.resize(columns.size());
+        writer.write(record);
         if (!properties.errorText().isEmpty())
             console.fail(path, firstLine(properties.errorText()));
     }
@@ -65,8 +94,11 @@
         u"frequency\n"
         "(Hz), playing time (ms), samples (all, and those played when the encoder's delay and padding are left\n"
         "out), frames, and whether the bit rate varies. Code 0 is success; -8 a damaged stream, whose values hold\n"
-        "for what there is; with any other the values are missing and the error tells why.",
-        u"FILE", true, {JsonOption}, runInfo};
+        "for what there is; with any other the values are missing and the error tells why.\n"
+        "With --details also the layer, whether a checksum protects the frames, whether an info frame (Xing, Info\n"
+        "or VBRI) stands first, the encoder's delay and padding in samples if that frame states them, how often\n"
+        "sync was lost, and whether the last frame is cut off.",
+        u"FILE", true, {JsonOption, DetailsOption}, runInfo};
 }
 
 } // namespace ravlin::cli
